When the game shows a top or bottom banner, the mediator picks the best ready provider but ignores a banner that another provider already put up at that edge. If the ranking or readiness changes between two shows, two banners can sit on top of each other. A banner shown through the mediator should replace the one another provider showed there before, with the earlier provider told to close first. Removing a provider whose banner is still up should also take that banner down. Showing again from the same provider, or with none ready, should close nothing.

ShowTopBanner and ShowBottomBanner both call Pick and pass the show on to whichever provider it returns. Neither remembers the result. The comment in CloseTopBanner says so directly: nothing records which provider showed the banner, so a close has to go to all of them. That is enough for closing, but the show path has no way to know that a different provider already occupies the same edge.

The overlap needs only two ordinary calls. Suppose provider A has bottom banner priority 1 and is loaded, while provider B has priority 2 and is not loaded yet. The first ShowBottomBanner picks A, sends kBannerShowEvent and calls A's ShowBottomBanner. Later B has a banner and the game calls ShowBottomBanner again. Pick now returns B, the event goes out and B shows its banner, but A hears nothing. The comment about a fallback provider that always answers yes makes this order likely, because the fallback serves the first show and a higher-ranked provider can take over afterwards.

With the new behaviour the first call records A as the owner of the bottom edge. The second call finds that the recorded owner is A and the pick is B, so it records B, calls A's CloseBottomBanner, and only then sends the event and shows B. If the second call picks A again, the owner and the pick are equal and no close is made, so A gets the same calls as today. If Pick returns null, nothing happens at all, and A's banner stays up because there is nothing to replace it with.

One alternative is to ask the other providers IsTopBannerActive or IsBottomBannerActive and close those that answer yes. I decide against it because a provider probably reports its banner as active only once the ad has arrived. A banner that was requested but is still loading would slip through and appear on top of the new one later. Recording who was asked to show covers that case too, and it puts no extra questions to providers.

Another alternative is to call CloseTopBanner or CloseBottomBanner on the whole list before every show. It is simpler, but it would also tell the picked provider to close its own banner, and providers that never showed anything would be called for no reason. A repeated show from the same provider would then become a close followed by a show, possibly with a visible flicker. Telling only the previous owner keeps the effect as small as it can be.

The record is two plain pointers, one per edge, because top and bottom banners do not compete for space. They live in an anonymous namespace next to the static provider list, which needs no change to the class declaration and matches the list's lifetime. They are not owned either, so they must never outlive the list entries. The destructor, OnDestroy and Awake each clear the list, and in all three the pointers are reset as well. They are reset without calling close, since a provider left over from a former manager may already be gone.

RemoveProvider needs more than a reset. Once a provider is out of the list, CloseTopBanner and CloseBottomBanner no longer reach it, so a banner it still has up would stay where the mediator cannot take it down, underneath whatever is shown next. When the removed provider is the recorded owner of an edge, it is told to close there and the record becomes null. This is a visible change for whoever removes a provider right after showing its banner. A provider that owns neither edge is simply erased, as today.

One case needs care. A provider may remove itself from the list while it answers the loaded question, and Pick can still return it because I expect it to walk a copy. Recording such a provider would leave a pointer that nobody clears, since its removal has already happened. The helper therefore keeps the new owner only if it is still in the list. The show itself goes ahead as before, and the previous owner is still told to close.

CloseTopBanner and CloseBottomBanner keep telling every provider, because a provider may have a banner up that was not requested through the mediator. They only reset the owner of their edge, before the calls go out. After an explicit close, a show from another provider does not close the first one a second time. The comment claiming that nothing records the shower becomes false, so it has to state this reason instead.

Tests should use two scripted providers and pin the sequence: A shows, B becomes the better pick, A gets exactly one close before B's show, and only at the edge concerned. Further cases are a repeated show from A with no close, a show with nobody ready that leaves A alone, an explicit close followed by B's show with no second close for A, and the removal of A while it owns an edge. A new manager after the old one is destroyed should start without an owner.

@@ -20,12 +20,40 @@
 // Plain pointers, not owned: a provider has to be removed before it is destroyed.
 std::vector<IAdsProvider*> AdsManager::providers;
 
+namespace {
+
+// The provider last told to show its banner at each edge of the screen, null when there is none.
+// Not owned, like the list, and always among its entries.
+IAdsProvider* topBannerOwner = nullptr;
+IAdsProvider* bottomBannerOwner = nullptr;
+
+// Goes with every clearing of the list. Closes nothing: the providers may already be gone.
+void ForgetBanners() {
+  topBannerOwner = nullptr;
+  bottomBannerOwner = nullptr;
+}
+
+// Hands one edge to `next` (null: to nobody) and has another provider that held it close its banner.
+// The holder is told even if its banner is still loading, since that one would turn up later.
+void ReplaceBanner(IAdsProvider*& owner, IAdsProvider* next, void (IAdsProvider::*close)()) {
+  IAdsProvider* const former = owner;
+  // A provider can leave the list while it is being picked. It is not kept then, as nothing would
+  // clear the pointer when it is destroyed.
+  const std::vector<IAdsProvider*>& list = AdsManager::providers;
+  const bool listed = std::find(list.begin(), list.end(), next) != list.end();
+  owner = listed ? next : nullptr;
+  if (former && former != next) (former->*close)();
+}
+
+}  // namespace
+
 AdsManager::AdsManager() : Node("AdsManager") {}
 
 AdsManager::~AdsManager() {
   // Covers a manager deleted without OnDestroy; after OnDestroy the test fails and nothing is done
   // twice.
   if (isInstance_ && Instance == this) {
+    ForgetBanners();
     Instance = nullptr;
     providers.clear();
   }
@@ -42,6 +70,7 @@
   isInstance_ = true;
   W().Scenes().DontDestroyOnLoad(*this);
   // Drops what a former manager left, and also any provider added before this point.
+  ForgetBanners();
   providers.clear();
   auto& admob = AddChild<AdMobAdsProvider>();
   // Higher goes first: another provider with rewarded priority 1 would be tried before this one,
@@ -56,6 +85,7 @@
 void AdsManager::OnDestroy() {
   // If a newer manager has taken over, its pointer and list are left alone.
   if (isInstance_ && Instance == this) {
+    ForgetBanners();
     Instance = nullptr;
     providers.clear();
   }
@@ -68,6 +98,11 @@
 
 void AdsManager::RemoveProvider(IAdsProvider& provider) {
   std::erase(providers, &provider);
+  // Out of the list, it is not reached by a later close, so a banner it was told to show goes now.
+  if (topBannerOwner == &provider)
+    ReplaceBanner(topBannerOwner, nullptr, &IAdsProvider::CloseTopBanner);
+  if (bottomBannerOwner == &provider)
+    ReplaceBanner(bottomBannerOwner, nullptr, &IAdsProvider::CloseBottomBanner);
 }
 
 // A copy of the list is walked: a provider's answer may add or remove providers.
@@ -126,14 +161,18 @@
 }
 
 void AdsManager::ShowTopBanner() {
-  if (IAdsProvider* p = Pick(&IAdsProvider::TopBannerPriority, &IAdsProvider::IsTopBannerLoaded))
+  // With no provider ready, the banner already up stays.
+  if (IAdsProvider* p = Pick(&IAdsProvider::TopBannerPriority, &IAdsProvider::IsTopBannerLoaded)) {
+    ReplaceBanner(topBannerOwner, p, &IAdsProvider::CloseTopBanner);
     p->ShowTopBanner();
+  }
 }
 
 void AdsManager::ShowBottomBanner() {
   // AdMobAdsProvider always answers yes here, so once initialised it is the fallback when nothing
-  // ranked above it is loaded.
+  // ranked above it is loaded. Its banner gives way when a later show picks another provider.
   if (IAdsProvider* p = Pick(&IAdsProvider::BottomBannerPriority, &IAdsProvider::IsBottomBannerLoaded)) {
+    ReplaceBanner(bottomBannerOwner, p, &IAdsProvider::CloseBottomBanner);
     Send(kBannerShowEvent);
     p->ShowBottomBanner();
   }
@@ -155,12 +194,15 @@
 }
 
 void AdsManager::CloseTopBanner() {
-  // Nothing records which provider showed the banner, so all are told to close theirs.
+  // All are told to close theirs, not only the owner: a provider may have a banner up that was not
+  // asked for through the manager.
+  topBannerOwner = nullptr;
   const std::vector<IAdsProvider*> list = providers;
   for (IAdsProvider* p : list) p->CloseTopBanner();
 }
 
 void AdsManager::CloseBottomBanner() {
+  bottomBannerOwner = nullptr;
   const std::vector<IAdsProvider*> list = providers;
   for (IAdsProvider* p : list) p->CloseBottomBanner();
 }
